The document analysis tests exercise counting, scoring and ranking, but leave out part of what ranking depends on. The AddText overload that lists the slots it newly occupies has no check here. CosineScore and LowestScore are not tested directly, nor are scores that are not a number, chains longer than four languages or an empty chain. A wrong slot list would leave stale counts behind, or skip trigrams, without any failure here. Please cover these behaviours as the engine header describes them, and keep every existing check as strict as it is.

The tests fill a document through Document::Add, which calls the AddText overload that takes a table, text, width and error pointer. The engine also declares an overload with a further argument, an OccupiedSlots, which lists the slots a document occupies in the order they were filled. Its purpose is that clearing and ranking visit just those slots. The tests here call only the plain overload, so an error in the list passes unnoticed.

Such an error is quiet. If a slot is missing from the list, a clear that trusts the list leaves an old count behind, and a ranking that trusts it loses that trigram from the dot product. If a slot is listed twice, its product is probably added twice. The table itself looks right in each case, so Contents, which walks the whole table, cannot reveal the fault.

I give Document a second way in, AddRecorded, together with an OccupiedSlots member. The flag named complete defaults to false in the engine and is documented only as turning false, so a fresh document has to start with it set to true. I set that in the member initializer. Declaring the member before error leaves the existing order of error and table alone, and that order matters because the table's constructor receives the address of error.

I could switch Add itself to the recording overload and get the coverage in one stroke. That would take the plain overload out of every test that uses it, which loosens what exists. Keeping both means that the existing table of window cases runs twice, once per overload, with the same expected counts and norm. The two overloads are then held to one specification.

For those cases I compare the list with the table by building a map from the listed slots and comparing it with the expected counts. A map alone hides duplicates, so I also require the list to be as long as the expected map. Together the two checks say that each occupied slot is listed exactly once. The cases that add nothing, such as width 0, expect an empty list that is still complete.

Order needs its own test. Take abcabc followed by a second call with abcd. Through Add, the first call gives abc a count of 2 and bca and cab a count of 1 each, and nothing is said about slots. Through AddRecorded, the hashes read from the listed slots must be abc, bca, cab in that order. After the second call only bcd joins them, because abc already has a slot. The list then has four entries although six windows were counted.

A list of first slots rather than final slots would pass that test, because those four trigrams do not collide. So I want a pair that does. The trigram aAa hashes to 401569 and a`q hashes to 403569, exactly 2000 apart, and a document table starts with 2000 slots. Both therefore start at slot 1569. The step after the first probe is 0 and the step after the second is 1, so the second trigram lands on slot 1570. The test asserts the shared first slot, so a changed table size fails with a clear cause, and then expects the list to hold first and first + 1.

A seeded random text in six pieces covers the general case. I build the expected order from the first appearance of each hash, piece by piece, because windows never cross calls. Eight letters give 512 possible trigrams against 168 windows, so repeats are likely and the table stays far from full. Emptying just the listed slots must then leave Contents empty, which is the property that clearing relies on.

Growth is the other half of the contract. When the table grows, slots move, so the list must be declared incomplete. The existing growth test already forces the table beyond its initial size, which makes it the natural place to require that complete is false while counts and norm still match the plain map. One more short call must not turn the flag back on. I do not check what the list contains after growth, since the header promises nothing about it. A separate small test starts with the flag false and checks that the counting is unaffected.

CosineScore is an inline function with exact behaviour, so a small table suits it. A dot product of 2 with norms 6 and 2 must give the same float as TwoOverRootTwelve. Each of the three zero inputs gets its own row, because each is a separate condition in the function. I also include norms of 2 to the power 70. Their product, 2 to the power 140, does not fit in a float, but the function forms it in double. With a dot product of 2 to the power 62 the score is 2 to the power -8, or 0.00390625. If the product were formed in float, it would be infinite and the score 0.

For the candidate list I need to look at entries before they are sorted. Offer both fills and sorts, and I do not want to depend on where a sort puts a score that is not a number, since the header gives no order for it. Splitting the filling into OfferUnsorted and letting Offer call it and then sort keeps the result of Offer the same for its present callers.

LowestScore then gets three full lists: plain numbers, one entry that is not a number, and four such entries. The last must return kLowestScoreStart, because every entry is passed over. For AddCandidate I offer 0.9, 0.1, 0.5, 0.3, then a score that is not a number, then 0.2 and 0.4. The fifth replaces 0.1. The lowest number is now 0.3, so 0.2 is dropped and 0.4 takes the place of 0.3. The list ends as A, E, C, G, with a lowest score of 0.4.

RankLanguages deserves a chain longer than the list it fills. With the document abc and languages that hold abc once, a stored norm n scores 1 / sqrt(n), so norms of 64, 16, 4, 64, 1, 16, 16 give exact floats. The kept four are E at 1, C at 0.5, then B and F at 0.25 in chain order, while G ties with the lowest and is dropped. I hold the languages in a std::deque because a table can be neither copied nor moved and Next needs stable addresses.

The empty chain is the last case. Starting from a list filled with 0xAB, ranking against a null chain must leave all 360 bytes zero, since the public interface promises zero for unused entries and for Reserved. Nothing in the engine changes for any of this. The expectations come from the inline code and the documented contracts, and the opening comment has to mention the wider scope.

@@ -1,21 +1,26 @@
 /*
  * Tests the trigram counting, cosine scoring and ranking that language identification is built
  * from. Document wraps a table that AddText fills from byte windows, keeping a count per hash and
- * Norm, the sum of squared counts. Language builds a table from given counts and a norm set by
- * hand. Similarity compares a document table with a language table. AddCandidate and
- * SortCandidates keep a best-four list, and RankLanguages walks language tables chained through
- * Next to fill that list.
+ * Norm, the sum of squared counts; a second overload also lists the slots it newly occupies.
+ * Language builds a table from given counts and a norm set by hand. Similarity compares a document
+ * table with a language table, and CosineScore forms a score from a dot product and two norms.
+ * AddCandidate and SortCandidates keep a best-four list, LowestScore finds the score to beat in a
+ * full one, and RankLanguages walks language tables chained through Next to fill that list.
  */
 #include "DocumentAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace corvala {
 namespace {
@@ -56,6 +61,19 @@
     }
     return counts;
   }
+  // Add through the overload that also lists newly occupied slots in `occupied`.
+  void AddRecorded(const std::string& text, uint32_t width = 1) {
+    AddText(table, reinterpret_cast<const unsigned char*>(text.data()),
+            static_cast<uint32_t>(text.size()), width, &error, occupied);
+  }
+  // The hashes found in the listed slots, in list order.
+  std::vector<uint32_t> RecordedHashes() const {
+    std::vector<uint32_t> hashes;
+    for (uint32_t slot : occupied.slots) hashes.push_back(table.Slots[slot].Hash);
+    return hashes;
+  }
+  // An empty list is complete for an empty table; AddText only ever turns the flag off.
+  OccupiedSlots occupied{{}, true};
   // Declared before table, so it is already kOk when table's constructor receives its address.
   // Swapped, the initializer would overwrite anything that constructor reported.
   int32_t error = kOk;
@@ -106,6 +124,21 @@
     EXPECT_EQ(doc.Contents(), c.expected) << c.label;
     EXPECT_EQ(doc.table.Norm, c.norm) << c.label;
     EXPECT_EQ(doc.error, kOk) << c.label;
+
+    // The recording overload counts the same and lists each occupied slot exactly once: the map
+    // shows that none is missing, the length that none is repeated.
+    Document recorded;
+    recorded.AddRecorded(c.text, c.width);
+    EXPECT_EQ(recorded.Contents(), c.expected) << c.label;
+    EXPECT_EQ(recorded.table.Norm, c.norm) << c.label;
+    EXPECT_EQ(recorded.error, kOk) << c.label;
+    EXPECT_TRUE(recorded.occupied.complete) << c.label;
+    Counts listed;
+    for (uint32_t slot : recorded.occupied.slots) {
+      listed[recorded.table.Slots[slot].Hash] = recorded.table.Slots[slot].Count;
+    }
+    EXPECT_EQ(listed, c.expected) << c.label;
+    EXPECT_EQ(recorded.occupied.slots.size(), c.expected.size()) << c.label;
   }
 }
 
@@ -116,6 +149,13 @@
   doc.Add("abc");
   doc.Add("abc");
   EXPECT_EQ(doc.Contents(), (Counts{{Hash("abc"), 2}}));
+
+  Document recorded;
+  recorded.AddRecorded("abc");
+  recorded.AddRecorded("abc");
+  EXPECT_EQ(recorded.Contents(), doc.Contents());
+  // The second call finds abc in its slot already and lists nothing new.
+  EXPECT_EQ(recorded.RecordedHashes(), (std::vector<uint32_t>{Hash("abc")}));
 }
 
 // 70000 bytes give 69998 overlapping windows, more than a 16-bit count holds, so the count stops
@@ -125,6 +165,13 @@
   doc.Add(std::string(70000, 'a'));
   EXPECT_EQ(doc.Contents(), (Counts{{Hash("aaa"), 65535}}));
   EXPECT_EQ(doc.table.Norm, 65535.0f * 65535.0f);
+
+  // A saturated slot is still one slot, listed when it was first filled.
+  Document recorded;
+  recorded.AddRecorded(std::string(70000, 'a'));
+  EXPECT_EQ(recorded.Contents(), doc.Contents());
+  EXPECT_EQ(recorded.table.Norm, doc.table.Norm);
+  EXPECT_EQ(recorded.RecordedHashes(), (std::vector<uint32_t>{Hash("aaa")}));
 }
 
 // Many distinct trigrams force several growths; the table must hold exactly
@@ -150,7 +197,73 @@
     EXPECT_EQ(doc.Contents(), expected);
     EXPECT_EQ(doc.table.Norm, static_cast<float>(sumOfSquares));
     EXPECT_EQ(doc.error, kOk);
-  }
+
+    // Growing moves slots, so the list must be given up while the counts stay right.
+    Document recorded;
+    recorded.AddRecorded(text);
+    EXPECT_FALSE(recorded.occupied.complete);
+    EXPECT_EQ(recorded.Contents(), expected);
+    EXPECT_EQ(recorded.table.Norm, static_cast<float>(sumOfSquares));
+    EXPECT_EQ(recorded.error, kOk);
+    // A later call that needs no growth does not make the list usable again.
+    recorded.AddRecorded("abc");
+    EXPECT_FALSE(recorded.occupied.complete);
+  }
+}
+
+TEST(AddText, RecordsNewlyOccupiedSlotsInFillingOrder) {
+  Document doc;
+  doc.AddRecorded("abcabc");
+  EXPECT_EQ(doc.RecordedHashes(), (std::vector<uint32_t>{Hash("abc"), Hash("bca"), Hash("cab")}));
+  // abcd repeats abc and brings in bcd alone.
+  doc.AddRecorded("abcd");
+  EXPECT_EQ(doc.RecordedHashes(),
+            (std::vector<uint32_t>{Hash("abc"), Hash("bca"), Hash("cab"), Hash("bcd")}));
+  EXPECT_TRUE(doc.occupied.complete);
+}
+
+// aAa hashes to 401569 and a`q to 403569, 2000 apart, so both start probing at the same slot. The
+// second probe looks there again and the third one slot further on, where a`q goes.
+TEST(AddText, RecordsTheSlotWhereProbingEnds) {
+  Document doc;
+  const uint32_t first = Hash("aAa") % doc.table.TableSize;
+  ASSERT_EQ(Hash("a`q") % doc.table.TableSize, first);
+  doc.AddRecorded("aAa");
+  doc.AddRecorded("a`q");
+  EXPECT_EQ(doc.occupied.slots, (std::vector<uint32_t>{first, first + 1}));
+  EXPECT_TRUE(doc.occupied.complete);
+}
+
+// Eight letters make repeats likely, within a piece and between pieces; only the first appearance
+// of a trigram may be listed.
+TEST(AddText, EmptyingTheRecordedSlotsEmptiesTheTable) {
+  std::mt19937 random(5);
+  Document doc;
+  std::vector<uint32_t> expected;
+  for (int piece = 0; piece < 6; ++piece) {
+    std::string text(30, ' ');
+    for (char& c : text) c = static_cast<char>(random() % 8 + 'a');
+    doc.AddRecorded(text);
+    for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
+      const uint32_t hash = Hash(text.substr(i, 3));
+      if (std::find(expected.begin(), expected.end(), hash) == expected.end()) {
+        expected.push_back(hash);
+      }
+    }
+  }
+  EXPECT_TRUE(doc.occupied.complete);
+  EXPECT_EQ(doc.RecordedHashes(), expected);
+  for (uint32_t slot : doc.occupied.slots) doc.table.Slots[slot] = NgramEntry{};
+  EXPECT_EQ(doc.Contents(), Counts());
+}
+
+TEST(AddText, AnIncompleteListStaysIncomplete) {
+  Document doc;
+  doc.occupied.complete = false;
+  doc.AddRecorded("abcabc");
+  EXPECT_FALSE(doc.occupied.complete);
+  EXPECT_EQ(doc.Contents(), (Counts{{Hash("abc"), 2}, {Hash("bca"), 1}, {Hash("cab"), 1}}));
+  EXPECT_EQ(doc.table.Norm, 6.0f);
 }
 
 TEST(Similarity, IsTheCosineOfTheCountVectors) {
@@ -172,6 +285,28 @@
   EXPECT_EQ(Similarity(empty.table, Language(sameCounts, 6.0f).table), 0.0f);
 }
 
+TEST(CosineScore, DividesByTheRootOfTheNormProduct) {
+  // Squared, this is 2^140: past the largest float, but exact in a double.
+  const float large = std::ldexp(1.0f, 70);
+  const struct {
+    const char* label;
+    int64_t dot;
+    float documentNorm;
+    float languageNorm;
+    float expected;
+  } cases[] = {
+      {"equal vectors", 6, 6.0f, 6.0f, 1.0f},
+      {"partial overlap", 2, 6.0f, 2.0f, TwoOverRootTwelve()},
+      {"nothing shared", 0, 6.0f, 2.0f, 0.0f},
+      {"document norm 0", 2, 0.0f, 2.0f, 0.0f},
+      {"language norm 0", 2, 6.0f, 0.0f, 0.0f},
+      {"norm product beyond a float", int64_t{1} << 62, large, large, 0.00390625f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CosineScore(c.dot, c.documentNorm, c.languageNorm), c.expected) << c.label;
+  }
+}
+
 TEST(Similarity, LanguageNormIsTakenAsStored) {
   Document doc;
   doc.Add("abc");
@@ -192,11 +327,16 @@
 
 // Zeroes the whole list first, because the tests compare unused entries and Reserved with zero.
 // Ids are 1, 2, ... in the order offered.
-LanguageIDListT Offer(std::initializer_list<std::pair<const char*, float>> languages) {
+LanguageIDListT OfferUnsorted(std::initializer_list<std::pair<const char*, float>> languages) {
   LanguageIDListT list;
   std::memset(&list, 0, sizeof list);
   int32_t id = 1;
   for (const auto& [name, score] : languages) AddCandidate(list, score, name, id++);
+  return list;
+}
+
+LanguageIDListT Offer(std::initializer_list<std::pair<const char*, float>> languages) {
+  LanguageIDListT list = OfferUnsorted(languages);
   SortCandidates(list);
   return list;
 }
@@ -229,6 +369,30 @@
   EXPECT_STREQ(list.Languages[0].LanguageName, "C");
   EXPECT_STREQ(list.Languages[1].LanguageName, "A");
   EXPECT_STREQ(list.Languages[2].LanguageName, "B");
+}
+
+TEST(Ranking, LowestScorePassesOverEntriesThatAreNotNumbers) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(LowestScore(OfferUnsorted({{"A", 0.9f}, {"B", 0.1f}, {"C", 0.5f}, {"D", 0.3f}})), 0.1f);
+  EXPECT_EQ(LowestScore(OfferUnsorted({{"A", notANumber}, {"B", 0.6f}, {"C", 0.4f}, {"D", 0.8f}})),
+            0.4f);
+  // With no number in the list, the starting value is what remains.
+  EXPECT_EQ(LowestScore(OfferUnsorted(
+                {{"A", notANumber}, {"B", notANumber}, {"C", notANumber}, {"D", notANumber}})),
+            kLowestScoreStart);
+}
+
+// E takes the place of B at 0.1. The lowest number is then 0.3, so F at 0.2 is dropped and G at
+// 0.4 takes the place of D. The list is left unsorted to show the places themselves.
+TEST(Ranking, AScoreThatIsNotANumberReplacesTheLowest) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const LanguageIDListT list = OfferUnsorted({{"A", 0.9f}, {"B", 0.1f}, {"C", 0.5f}, {"D", 0.3f},
+                                              {"E", notANumber}, {"F", 0.2f}, {"G", 0.4f}});
+  ASSERT_EQ(list.NumLanguages, 4);
+  const char* names[] = {"A", "E", "C", "G"};
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(list.Languages[i].LanguageName, names[i]);
+  EXPECT_TRUE(std::isnan(list.Languages[1].Score));
+  EXPECT_EQ(LowestScore(list), 0.4f);
 }
 
 TEST(Ranking, UnfilledEntriesStayAllZero) {
@@ -276,5 +440,44 @@
   EXPECT_EQ(list.Reserved, 0);
 }
 
+// Each language holds the document's one trigram, so a stored norm n scores 1 / sqrt(n). G ties
+// with the lowest kept score and is dropped; B and F tie and keep their chain order.
+TEST(Ranking, RankLanguagesKeepsTheBestFourOfALongerChain) {
+  Document doc;
+  doc.Add("abc");
+  // A deque, because tables cannot be moved and Next needs their addresses to stay put.
+  std::deque<Language> languages;
+  for (float norm : {64.0f, 16.0f, 4.0f, 64.0f, 1.0f, 16.0f, 16.0f}) {
+    languages.emplace_back(Counts{{Hash("abc"), 1}}, norm);
+    const std::size_t position = languages.size();
+    LangIDHashTableT& table = languages.back().table;
+    table.LanguageName[0] = static_cast<char>('A' + position - 1);
+    table.LanguageID = static_cast<int32_t>(position);
+    if (position > 1) languages[position - 2].table.Next = &table;
+  }
+  LanguageIDListT list;
+  std::memset(&list, 0xAB, sizeof list);
+  RankLanguages(doc.table, &languages.front().table, list);
+  ASSERT_EQ(list.NumLanguages, 4);
+  const char* names[] = {"E", "C", "B", "F"};
+  const float scores[] = {1.0f, 0.5f, 0.25f, 0.25f};
+  const int32_t ids[] = {5, 3, 2, 6};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(list.Languages[i].LanguageName, names[i]);
+    EXPECT_EQ(list.Languages[i].Score, scores[i]);
+    EXPECT_EQ(list.Languages[i].LanguageID, ids[i]);
+  }
+}
+
+TEST(Ranking, RankLanguagesWithoutLanguagesZeroesTheList) {
+  Document doc;
+  doc.Add("abcabc");
+  LanguageIDListT list;
+  std::memset(&list, 0xAB, sizeof list);
+  RankLanguages(doc.table, nullptr, list);
+  const LanguageIDListT zero{};
+  EXPECT_EQ(0, std::memcmp(&list, &zero, sizeof zero));
+}
+
 }  // namespace
 }  // namespace corvala
